The text-reading code behind case folding is harder to follow than it should be. The UTF-8 reader repeats the same handling of a malformed byte at each of its three failure checks, so a change to that rule has to be made three times. The UTF-16 overload of `FoldCase` joins surrogate pairs inline, with its own index arithmetic, while `CompareFolded` has a reader for that job. Please state the malformed-byte rule once and let both functions read their text the same way. Folding and comparison results must stay exactly as they are.

`NextCharacter` does two jobs at once. It decides whether a valid UTF-8 sequence starts at `at`, and it decides what a caller gets when none does. The second decision is a small rule: advance by one byte and return 0x110000 plus the lead byte. That rule is written out three times, once for a bad lead byte or a sequence that runs past the end, once for a bad continuation byte, and once for an overlong, out-of-range or surrogate value.

The copies agree today, so this is not a bug. The risk lies in maintenance. If one copy advanced by a different amount or returned a different value, two malformed texts would compare differently depending on which check rejected them, and nothing in the structure prevents that. The comment above the function describes one rule, and the code should contain one as well.

The UTF-16 overload of `FoldCase` has a related problem. Its loop recognises a surrogate pair, combines it, bumps `i` a second time inside the body, and only then folds. `CompareFolded` already reads through `NextCharacter` and folds the result, so the two functions do the same kind of work in different shapes. The surrogate ranges also appear twice, as one combined range in the UTF-8 check and as two halves in the UTF-16 loop.

I split the UTF-8 reader in two. `DecodeSequence` returns a `std::optional<char32_t>` and advances `at` only when it succeeds, so each failed check becomes a plain `return std::nullopt`. `NextCharacter` keeps its signature and its comment's promise: it returns the decoded character, or else applies the malformed-byte rule in its single remaining place. Because a failed decode leaves `at` alone, `text[at++]` there still reads the lead byte and then steps past exactly that byte.

I considered a small helper that advances and returns the marked value, called from all three checks. It would remove the repeated arithmetic, but each check would still have to choose the malformed result itself. I also considered having the decoder return 0x110000 or some other reserved number on failure, but that puts a second special value next to the existing one. An empty optional says what happened without either drawback, and the file already relies on `std::string_view`, so C++17 is available.

For UTF-16 I add an overload of `NextCharacter` that takes a `std::u16string_view`. It returns a combined character for a valid pair and the code unit itself otherwise. `FoldCase` then loops with `while (i < text.size())` and folds what the reader returns, as `CompareFolded` does. Two short predicates, `IsHighSurrogate` and `IsLowSurrogate`, hold the ranges for both readers; together they cover 0xD800 to 0xDFFF, which is the range the UTF-8 check rejects now. I leave the part that writes `folded` back as one or two units where it is, since it has only one user and is already clear.

Take the bytes E2 82 41. The present code sees a three-byte lead, accepts 82, rejects 41 as a continuation byte, moves `at` to 1 and returns 0x1100E2. The next call finds that 82 is no lead byte and returns 0x110082, and the third returns 0x41. Under the new code `DecodeSequence` fails at the same two points without moving `at`, and `NextCharacter` produces the same three values with the same steps. The bytes ED A0 80 decode to 0xD800, which is rejected before and after, so the first result is 0x1100ED.

For UTF-16, take the units 0041 D801 DC00. Today the loop reads 0x41, then combines the other two into 0x10400 and skips the low half with the extra `++i`. The new reader returns 0x41 and then 0x10400, leaving the index at 3, so the folded text is the same. The edge case that needs care is a high surrogate at the very end. After the reader has consumed it, `at` equals `text.size()`, and that comparison comes before `text[at]` is read, so the lone unit is returned unchanged. A high surrogate followed by an ordinary letter is also returned alone, and the letter is read by the next call.

`FoldCase` for a single character compares against 0x10FFFF, the same limit the UTF-8 decoder checks. I give that limit one name, `kLastCharacter`, and use it in both places. The marked malformed values start just above it, so they still pass through folding untouched.

Results must not move, because the index key code builds on the folded UTF-16 text, and the catalog and relationship code order names with `CompareFolded`. Existing tests already cover a Deseret letter outside the BMP. Useful further checks would pin down a truncated sequence, a bad continuation byte, an overlong form such as C0 80, and unpaired surrogates both at the end of a text and before a letter. All of them should hold equally before and after this work.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 namespace jet {
 namespace {
@@ -14,9 +15,15 @@
   return locale;
 }
 
-// Decodes one UTF-8 character at `at`, advancing it. A byte that starts no valid sequence is
-// returned as 0x110000 + byte, outside Unicode, so it only equals itself.
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
+// The end of the Unicode range.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the valid UTF-8 sequence at `at`, advancing past it. If none starts there, returns
+// nothing and leaves `at` alone.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                        : (lead >> 3) == 0x1E ? 4 : 0;
@@ -24,26 +31,34 @@
     ++at;
     return lead;
   }
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return 0x110000 + lead;
-  }
+  if (length == 0 || at + length > text.size()) return std::nullopt;
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return 0x110000 + lead;
-    }
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return 0x110000 + lead;
+  if (c < kSmallest[length] || c > kLastCharacter || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return std::nullopt;
   }
   at += length;
   return c;
+}
+
+// Reads one UTF-8 character at `at`, advancing it. A byte that starts no valid sequence is
+// returned as 0x110000 + byte, outside Unicode, so it only equals itself.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  if (const std::optional<char32_t> c = DecodeSequence(text, at)) return *c;
+  return 0x110000 + static_cast<unsigned char>(text[at++]);
+}
+
+// Reads one UTF-16 character at `at`, advancing it. An unpaired surrogate is returned as it
+// stands.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+  const char32_t c = text[at++];
+  if (!IsHighSurrogate(c) || at == text.size() || !IsLowSurrogate(text[at])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   const locale_t locale = CaseLocale();
-  if (c > 0x10FFFF || locale == static_cast<locale_t>(0)) return c;
+  if (c > kLastCharacter || locale == static_cast<locale_t>(0)) return c;
   // Upper then lower, so that forms with one capital (final sigma, long s) meet.
   const auto upper = towupper_l(static_cast<wint_t>(c), locale);
   return static_cast<char32_t>(towlower_l(upper, locale));
@@ -73,14 +88,9 @@
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    const char32_t folded = FoldCase(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t folded = FoldCase(NextCharacter(text, i));
     if (folded >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((folded - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((folded - 0x10000) & 0x3FF)));
